The tests for sliding-window segments say little about states near the ends of the packets, where the window is cut short. The Lagrange cases stay a margin away from the ends, the mini-segments are padded so that their windows keep their size, and a cubic cannot tell one Hermite window from another. A reader that moved the window inward could therefore pass. We want type 18 and type 19 states at those times checked against the packets that the cut window should keep, for subtypes 0, 1 and 2, and the window arithmetic covered for odd sizes at both ends.

The documented rule for these segments is that the window holds up to half its nominal size on either side of the request and is cut short at the ends of the packets rather than moved inward. That rule affects the returned state only near the first and last packets, so those are the requests that should pin it down. The present tests mostly arrange not to depend on it there.

In the cubic test, each case carries a `margin`, and the comment beside it gives the reason: Lagrange windows cut short at the ends lose the degree a cubic needs. The margin is right for a comparison with the cubic, but it means that the comparison never enters the region where cutting happens. The Hermite cases need no margin because two packets already determine a cubic. For the same reason, they give the same answer however many packets the window keeps.

The type 19 test avoids the question in another way. Its mini-segments are padded by three or four packets beyond both ends, so that even the Lagrange windows keep their size inside the interval. The result is compared with the same closed form, so it says nothing about a mini-segment whose packets stop at its interval.

A small example shows the size of the effect. Take a coordinate that follows 7000 + 0.5 t - 0.25 t² + 0.125 t³ km, with t in units of 1000 s and packets every 500 s, and ask at 250 s with a Lagrange window of 4. One packet is at or before the request, so the cut window keeps the packets at 0, 500 and 1000 s. Their weights are 0.375, 0.75 and -0.125, and the result is 7000.10546875 km.

The cubic itself is 7000.111328125 km at that time, about 0.0059 km away. A window moved inward would keep four packets and return the cubic's value, so judged against the closed form the wrong behaviour would look better than the right one. The expected value near the ends has to come from the packets and the window rule, not from the motion.

I therefore want a reference interpolation in the test, `windowState`, which takes the epochs, the packets, the subtype and the nominal window. It must not call `spice::slidingWindow`, because a mistake there would then appear on both sides of the comparison. It can count the epochs up to the request with `std::upper_bound` and clip the range itself. For the polynomial, I prefer explicit basis weights to a difference table. They are short enough to check by hand, and they are less likely to repeat a slip that the reader might contain.

The three subtypes fit into one loop. For each packet I need its Lagrange basis value at the request, the slope of that basis there, and the slope at the packet's own epoch. Subtype 1 uses the basis value alone, for position and velocity separately. Subtype 0 uses the two Hermite weights twice, once on position with its velocity and once on velocity with its acceleration. Subtype 2 uses the Hermite weights for position and their derivatives for velocity.

The data also has to tell windows apart. A plain cubic does not, as soon as the window determines one, so I use a `RippledMotion`: the cubic plus a sine of 0.01 km that turns by 1.3 radians over 500 s. Its velocity and acceleration are the true derivatives, so the packets stay consistent for the Hermite subtypes. No window's polynomial follows the sine, so adding or dropping a packet changes the answer.

The reference needs the packets in the same word order as the segment. The cubic test builds them inline and `miniSegment` builds them again. A third copy would be a poor place for an ordering mistake, so one `motionPackets` template can serve all of these uses. It keeps the order position, velocity and, for subtype 0, velocity again and acceleration. It also keeps the optional shift of x that `miniSegment` applies, so the existing tests still store the same numbers.

The request times should come from the rule as well, not from a guessed margin. `cutWindowTimes` goes through the epochs and keeps those for which fewer than half a window lies on one side, and it adds three times inside each following interval. For a window of 8 over 130 packets, this gives the first three intervals, the last three and the final epoch. For a window of 2 it gives the final epoch alone, where a single packet remains and the answer is that packet.

For type 18, I cover subtypes 0 and 1 with windows 2, 4, 6 and 8 on unequal steps, with more than 100 packets so that the epoch directory is written. For type 19, I use four mini-segments of twelve packets whose first and last epochs lie exactly on their interval boundaries. At 5750 s, the second one has a nominal window of 8 and one packet at or before the request, so it should use the five packets from 5500 to 7500 s. A window moved inward would use eight, up to 9000 s.

Boundary requests need some care in type 19, because the flag decides which neighbour answers. Both neighbours hold a packet of the same motion at the shared epoch, and every subtype returns the packet at its own epoch, so the expected state is the same either way. Running the file with flag 0 and flag 1 is then safe, and it exercises the window cut at the last packet as well as at the first.

The tolerances have to allow for two different ways of rounding. The existing 1e-9 km for positions still suits coordinates of around 1e4 km. For velocity I allow 1e-11 km/s, because the subtype 2 weights add and cancel positions of thousands of km divided by steps of 500 s. That should leave ample room for rounding, and it is still far below the ripple's velocity amplitude of 2.6e-5 km/s. I keep the windows in the files even. Whether the reader accepts odd sizes in a segment still has to be checked, and these tests do not depend on it.

Odd sizes can still be covered in the arithmetic, which is tested without a file. The table has one odd window, { 5, 10, 5 }, and it is not cut. With upper 1 of 10 and a window of 5, the range from -1 to 4 clips to four packets from 0. With upper 9, the range from 7 to 12 clips to three packets from 7. Beside these two rows, I want a sweep over small totals and windows of 2 to 8. It states the rule directly: the smaller of `upper` and `window / 2` packets before the request, and the smaller of what remains and the other part of the window after it.

@@ -1,6 +1,8 @@
 /*
  * Checks states interpolated from SPK segments of types 18, 19 and 21 against a cubic motion known
- * in closed form, a stored table, and the states of real segments of types 1 and 13. The fixture
+ * in closed form, a stored table, and the states of real segments of types 1 and 13. Near the ends
+ * of the packets, where the window is cut short, they are also checked against an interpolation
+ * worked out here from the packets that the window should keep. The fixture
  * turns arrays of segment words into an SPK file; a test loads it, asks spkgeo_c for states and
  * compares. Where a loop writes the same file name again, the file is unloaded before the next
  * pass. The tests of unsound words expect loading to succeed and the state request to signal. The
@@ -70,6 +72,128 @@
         return (2.0 * a[2] + 6.0 * t * a[3]) / 1.0e6;
     }
 };
+
+// CubicMotion with a ripple that no window's polynomial follows, so that windows of different
+// packets give different states.
+struct RippledMotion {
+    // In radians per second: 1.3 radians between packets 500 s apart.
+    static constexpr double kRate = 0.0026;
+    CubicMotion cubic {};
+    double position(int axis, double et) const
+    {
+        return cubic.position(axis, et) + 0.01 * std::sin(kRate * et + axis);
+    }
+    double velocity(int axis, double et) const
+    {
+        return cubic.velocity(axis, et) + 0.01 * kRate * std::cos(kRate * et + axis);
+    }
+    double acceleration(int axis, double et) const
+    {
+        return cubic.acceleration(axis, et) - 0.01 * kRate * kRate * std::sin(kRate * et + axis);
+    }
+};
+
+// The packets of a motion at `epochs`, x shifted by `offset` km. Subtypes 1 and 2 share a packet of
+// 6 numbers, position and velocity, and differ in how it is interpolated. Subtype 0 packets have
+// 12: position, its derivative, velocity, its derivative. The order of the loops below is the order
+// of the words in the packet.
+template <class Motion>
+std::vector<double> motionPackets(
+    const Motion& motion, int subtype, const std::vector<double>& epochs, double offset = 0.0)
+{
+    std::vector<double> packets;
+    for (double et : epochs) {
+        for (int i = 0; i < 3; ++i) {
+            packets.push_back(motion.position(i, et) + (i == 0 ? offset : 0.0));
+        }
+        for (int i = 0; i < 3; ++i) {
+            packets.push_back(motion.velocity(i, et));
+        }
+        if (subtype == 0) {
+            // The velocity is stored twice on purpose. The first copy is the slope used to
+            // interpolate position, the second is the value that is itself interpolated, with the
+            // acceleration as its slope.
+            for (int i = 0; i < 3; ++i) {
+                packets.push_back(motion.velocity(i, et));
+            }
+            for (int i = 0; i < 3; ++i) {
+                packets.push_back(motion.acceleration(i, et));
+            }
+        }
+    }
+    return packets;
+}
+
+// The state at `et` from the packets that a window cut short at the ends keeps, by explicit basis
+// polynomials. It finds the window itself, so that it shares no code with the reader.
+State windowState(
+    int subtype, int window, const std::vector<double>& epochs, const std::vector<double>& packets, double et)
+{
+    const std::size_t upper
+        = static_cast<std::size_t>(std::upper_bound(epochs.begin(), epochs.end(), et) - epochs.begin());
+    const std::size_t nominal = static_cast<std::size_t>(window);
+    const std::size_t half = nominal / 2;
+    const std::size_t first = upper > half ? upper - half : 0;
+    const std::size_t end = std::min(upper + (nominal - half), epochs.size());
+    const std::size_t packetSize = subtype == 0 ? 12 : 6;
+    State state {};
+    for (std::size_t j = first; j < end; ++j) {
+        // Lagrange's basis polynomial of packet j: its value and slope at et, and its slope at the
+        // packet's own epoch.
+        double basis = 1.0;
+        double slope = 0.0;
+        double ownSlope = 0.0;
+        for (std::size_t m = first; m < end; ++m) {
+            if (m == j) {
+                continue;
+            }
+            const double gap = epochs[j] - epochs[m];
+            slope = (slope * (et - epochs[m]) + basis) / gap;
+            basis *= (et - epochs[m]) / gap;
+            ownSlope += 1.0 / gap;
+        }
+        // Hermite's weights of the packet's value and slope, and the derivatives of both weights.
+        const double away = et - epochs[j];
+        const double tilt = 1.0 - 2.0 * ownSlope * away;
+        const double valueWeight = tilt * basis * basis;
+        const double slopeWeight = away * basis * basis;
+        const double valueRate = 2.0 * basis * (tilt * slope - ownSlope * basis);
+        const double slopeRate = basis * (basis + 2.0 * away * slope);
+        const double* packet = packets.data() + packetSize * j;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (subtype == 1) {
+                state[i] += basis * packet[i];
+                state[i + 3] += basis * packet[i + 3];
+                continue;
+            }
+            state[i] += valueWeight * packet[i] + slopeWeight * packet[i + 3];
+            state[i + 3] += subtype == 0 ? valueWeight * packet[i + 6] + slopeWeight * packet[i + 9]
+                                         : valueRate * packet[i] + slopeRate * packet[i + 3];
+        }
+    }
+    return state;
+}
+
+// The epochs, and times between them, at which an even window has fewer than half its packets on
+// one side.
+std::vector<double> cutWindowTimes(const std::vector<double>& epochs, int window)
+{
+    const std::size_t half = static_cast<std::size_t>(window / 2);
+    std::vector<double> times;
+    for (std::size_t upper = 1; upper <= epochs.size(); ++upper) {
+        if (upper >= half && upper + half <= epochs.size()) {
+            continue;
+        }
+        const double et = epochs[upper - 1];
+        times.push_back(et);
+        if (upper < epochs.size()) {
+            for (double fraction : { 0.25, 0.5, 0.75 }) {
+                times.push_back(et + fraction * (epochs[upper] - et));
+            }
+        }
+    }
+    return times;
+}
 
 using testsupport::type18Words;
 using testsupport::type19Words;
@@ -114,6 +238,22 @@
         EXPECT_FALSE(failed_c()) << takeError().longMessage;
         return state;
     }
+
+    // Compares the loaded segment with windowState() wherever the window over these packets is cut
+    // short. The velocity tolerance is wider than for the cubic because the weights of subtype 2
+    // add and cancel positions of thousands of km.
+    static void expectCutWindows(
+        int subtype, int window, const std::vector<double>& epochs, const std::vector<double>& packets)
+    {
+        for (double et : cutWindowTimes(epochs, window)) {
+            const State expected = windowState(subtype, window, epochs, packets, et);
+            const State state = geometricState(kTarget, et, kCenter);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(state[i], expected[i], 1e-9) << et;
+                EXPECT_NEAR(state[i + 3], expected[i + 3], 1e-11) << et;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -139,6 +279,8 @@
         { 9, 10, 4, 7, 3 }, { 10, 10, 4, 8, 2 }, // at or after the last epoch
         { 2, 3, 6, 0, 3 }, // fewer packets than the window
         { 5, 10, 5, 3, 5 }, // an odd window: two before, three after
+        { 1, 10, 5, 0, 4 }, // the same cut at the first packet: one before, three after
+        { 9, 10, 5, 7, 3 }, // and at the last: two before, one after
     };
     for (const Case& c : cases) {
         // Values that no case expects, so an output left unset shows up as a failure.
@@ -150,6 +292,24 @@
     }
 }
 
+TEST(SlidingWindow, KeepsThePacketsNearestToEveryRequest)
+{
+    // Each side holds its share of the window or all the packets there are, whichever is less.
+    for (std::int64_t total = 1; total <= 12; ++total) {
+        for (int window = 2; window <= 8; ++window) {
+            for (std::int64_t upper = 0; upper <= total; ++upper) {
+                const std::int64_t before = std::min<std::int64_t>(upper, window / 2);
+                const std::int64_t after = std::min<std::int64_t>(total - upper, window - window / 2);
+                std::int64_t first = -1;
+                std::int64_t count = -1;
+                spice::slidingWindow(upper, total, window, first, count);
+                EXPECT_EQ(first, upper - before) << upper << " of " << total << ", window " << window;
+                EXPECT_EQ(count, before + after) << upper << " of " << total << ", window " << window;
+            }
+        }
+    }
+}
+
 TEST_F(SlidingWindowSegments, BothSubtypesReproduceACubicMotion)
 {
     const CubicMotion motion;
@@ -160,34 +320,8 @@
         // 359 and 441 s and the epochs keep increasing.
         epochs.push_back(-50000.0 + 400.0 * k + 60.0 * std::sin(0.7 * k));
     }
-    // Subtype 0 packets have 12 numbers: position, its derivative, velocity, its derivative.
-    // Subtype 1 packets have 6: position and velocity. The order of the loops below is the order
-    // of the words in the packet.
-    std::vector<double> hermitePackets;
-    std::vector<double> lagrangePackets;
-    for (double et : epochs) {
-        for (int i = 0; i < 3; ++i) {
-            lagrangePackets.push_back(motion.position(i, et));
-        }
-        for (int i = 0; i < 3; ++i) {
-            lagrangePackets.push_back(motion.velocity(i, et));
-        }
-        for (int i = 0; i < 3; ++i) {
-            hermitePackets.push_back(motion.position(i, et));
-        }
-        for (int i = 0; i < 3; ++i) {
-            hermitePackets.push_back(motion.velocity(i, et));
-        }
-        // The velocity is stored twice on purpose. The first copy is the slope used to interpolate
-        // position, the second is the value that is itself interpolated, with the acceleration as
-        // its slope.
-        for (int i = 0; i < 3; ++i) {
-            hermitePackets.push_back(motion.velocity(i, et));
-        }
-        for (int i = 0; i < 3; ++i) {
-            hermitePackets.push_back(motion.acceleration(i, et));
-        }
-    }
+    const std::vector<double> hermitePackets = motionPackets(motion, 0, epochs);
+    const std::vector<double> lagrangePackets = motionPackets(motion, 1, epochs);
     const double start = epochs.front();
     const double stop = epochs.back();
     struct Case {
@@ -197,7 +331,8 @@
         // enough. A Hermite window needs no margin: two packets already give four conditions,
         // enough for a cubic, and a request at the last epoch falls on a packet.
         std::vector<double> words;
-        // Lagrange windows cut short at the ends lose the degree a cubic needs.
+        // Lagrange windows cut short at the ends lose the degree a cubic needs. Their states are
+        // checked in WindowsCutShortAtTheEndsInterpolateThePacketsTheyKeep.
         double margin;
     };
     const Case cases[] = {
@@ -263,6 +398,29 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(at[i], packets[6 * k + i], 1e-9) << k;
             EXPECT_NEAR(before[i], at[i], 1e-9) << k;
+        }
+    }
+}
+
+TEST_F(SlidingWindowSegments, WindowsCutShortAtTheEndsInterpolateThePacketsTheyKeep)
+{
+    const RippledMotion motion;
+    // Unequal steps between 416 and 584 s, and more than 100 packets so that the directory is
+    // written.
+    std::vector<double> epochs;
+    for (int k = 0; k < 130; ++k) {
+        epochs.push_back(-32000.0 + 500.0 * k + 80.0 * std::sin(1.1 * k));
+    }
+    for (int subtype : { 0, 1 }) {
+        const std::vector<double> packets = motionPackets(motion, subtype, epochs);
+        // A window of 2 is cut at the last epoch only, where one packet is left.
+        for (int window : { 2, 4, 6, 8 }) {
+            SCOPED_TRACE("subtype " + std::to_string(subtype) + ", window " + std::to_string(window));
+            const std::string path = spkFile("type18_cut.bsp",
+                { { epochs.front(), epochs.back(), 18, type18Words(subtype, window, epochs, packets) } });
+            ASSERT_TRUE(load(path)) << takeError().longMessage;
+            expectCutWindows(subtype, window, epochs, packets);
+            unload_c(path.c_str());
         }
     }
 }
@@ -443,27 +601,9 @@
 std::vector<double> miniSegment(
     const CubicMotion& motion, int subtype, int window, const std::vector<double>& epochs, double offset = 0.0)
 {
-    // Subtypes 1 and 2 share the packet of position and velocity and differ in how it is
-    // interpolated. The offset is constant, so the velocities still match the shifted positions
-    // and a Hermite window stays exact.
-    std::vector<double> packets;
-    for (double et : epochs) {
-        for (int i = 0; i < 3; ++i) {
-            packets.push_back(motion.position(i, et) + (i == 0 ? offset : 0.0));
-        }
-        for (int i = 0; i < 3; ++i) {
-            packets.push_back(motion.velocity(i, et));
-        }
-        if (subtype == 0) {
-            for (int i = 0; i < 3; ++i) {
-                packets.push_back(motion.velocity(i, et));
-            }
-            for (int i = 0; i < 3; ++i) {
-                packets.push_back(motion.acceleration(i, et));
-            }
-        }
-    }
-    return type18Words(subtype, window, epochs, packets);
+    // The offset is constant, so the velocities still match the shifted positions and a Hermite
+    // window stays exact.
+    return type18Words(subtype, window, epochs, motionPackets(motion, subtype, epochs, offset));
 }
 
 } // namespace
@@ -472,7 +612,8 @@
 {
     const CubicMotion motion;
     // Three intervals, each mini-segment padded by four packets beyond both ends,
-    // so that even the Lagrange windows keep their size inside the interval.
+    // so that even the Lagrange windows keep their size inside the interval. The next test leaves
+    // the padding out.
     const std::vector<double> boundaries = { -50000.0, -12000.0, 21000.0, 40000.0 };
     const int subtypes[] = { 0, 1, 2 };
     const int windows[] = { 4, 8, 2 };
@@ -505,6 +646,38 @@
             EXPECT_NEAR(state[i], motion.position(i, et), 1e-9) << et;
             EXPECT_NEAR(state[i + 3], motion.velocity(i, et), 1e-12) << et;
         }
+    }
+}
+
+TEST_F(SlidingWindowSegments, MiniSegmentsWithoutPaddingCutTheirWindowsAtTheirOwnEnds)
+{
+    const RippledMotion motion;
+    const int subtypes[] = { 0, 1, 2, 2 };
+    const int windows[] = { 6, 8, 6, 4 };
+    // Twelve packets each, the first and the last on the boundaries of the interval.
+    std::vector<double> boundaries = { 0.0 };
+    std::vector<std::vector<double>> epochs(4);
+    std::vector<std::vector<double>> packets;
+    std::vector<std::vector<double>> miniSegments;
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (int j = 0; j < 12; ++j) {
+            epochs[k].push_back(boundaries[k] + 500.0 * j);
+        }
+        boundaries.push_back(epochs[k].back());
+        packets.push_back(motionPackets(motion, subtypes[k], epochs[k]));
+        miniSegments.push_back(type18Words(subtypes[k], windows[k], epochs[k], packets[k]));
+    }
+    // Neighbours hold the same position and velocity at a shared boundary, so the expected state
+    // there does not depend on which of them the flag picks.
+    for (int flag : { 0, 1 }) {
+        const std::string path = spkFile("type19_cut.bsp",
+            { { boundaries.front(), boundaries.back(), 19, type19Words(miniSegments, boundaries, flag) } });
+        ASSERT_TRUE(load(path)) << takeError().longMessage;
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("flag " + std::to_string(flag) + ", mini-segment " + std::to_string(k + 1));
+            expectCutWindows(subtypes[k], windows[k], epochs[k], packets[k]);
+        }
+        unload_c(path.c_str());
     }
 }
 
